Several HostLedger tests can pass while the ledger holds the wrong nodes. Some compare only how many nodes or hosts remain. Two expect no single host without showing that the starts were recorded, and the check after a station leaves also passes on an empty ledger. No stop in StopsAndLeavesTakeHostsOutOfNodes meets a node that two hosts share, or takes a node from a radio other than 0. These checks should pin down which station, measurement id and hosts are left, so that a ledger that removes or moves the wrong share fails.

The weakness is in what these tests compare, not in the ledger. The ledger exists to say which host a request served, so the identity of the hosts in each node is what matters. Several checks reduce that identity to a number, or to an answer that a ledger which recorded nothing would also give.

The clearest case is the silent station. Host 2 asks for automatic measurement and host 1 asks explicitly for STAMEAS_MSG_LM_REQ. After three unanswered requests the present expectation is one host under STAMEAS_MSG_LM_REQ and one under STAMEAS_MSG_TPC_REQ. If the ledger moved host 1 and left host 2 behind, the pairs would still be {167, 1} and {169, 1}, and the test would pass with the two hosts swapped. The swap is exactly the mistake the test is there to catch.

StopsAndLeavesTakeHostsOutOfNodes has the same problem. Its first case stops host 0's STAMEAS_MSG_LM_REQ for kSta and expects 2 nodes left. Removing the STAMEAS_MSG_TPC_REQ node instead also leaves 2. The new expectation for that case names the remaining nodes, so taking out the wrong id changes the compared value rather than leaving the count intact.

The check after stationLeft(kSta) is weaker still. It loops over the remaining nodes and expects each to belong to kOtherStation, and a loop over nothing expects nothing. A leave that cleared the whole ledger would therefore pass in every case, although in most of them the node of kOtherStation has to survive. An exact list after the leave closes this, and an empty expected list is no longer needed anywhere, because each case keeps at least one node of another station.

Every node in that test also has a single host, host 0. A stop that erased the whole node, instead of taking one host out of it, could not be told from a correct one. I add host 2 to the STAMEAS_MSG_LM_REQ node of kSta. When host 0 stops that id, the node must stay with host 2 alone; when host 2 stops everything on the radio, it must stay with host 0 alone.

The case for another radio has a similar hole. It sends a stop for radio 1 while all nodes are on radio 0, and expects all 3 to remain. A ledger that ignored any stop naming radio 1 would satisfy it. With one node placed on radio 1, the same stop has to take that node and leave the others, and a stop on radio 0 has to leave the radio 1 node alone. I set the radio both in the message head and in the request itself, so the setup is consistent with itself.

The former last case stops host 1, which asked for nothing, and that remains as a case in which every node stays. I also include host 2 stopping STAMEAS_MSG_TPC_REQ, an id that only host 0 asked for. The node exists there but the stopping host has no share in it, which is a different path from a host that is absent everywhere.

Two expectations of kUnknownHost need support as well. With period 0, hosts 0 and 1 ask for the same request and neither is ever due, so no host can be named. But kUnknownHost is also the answer when no host's request matches the bytes. Checking first that the STAMEAS_MSG_TPC_REQ node holds hosts 0 and 1 shows that the answer comes from the schedule and not from missing starts.

The request asked for in two nodes is the same situation. The ledger named two must hold host 0 under STAMEAS_MSG_LM_REQ and host 2 under STAMEAS_MSG_TPC_REQ before its kUnknownHost means that the choice is ambiguous. I place both node checks ahead of the hostOf call, so the state being described is the one the lookup starts from.

In the first test, the refused stop and the shortened stop are supposed to change nothing. I compare the node list before them, between them and after them. This also pins down that the STAMEAS_MSG_LM_REQ node disappears once its only host stops, instead of lingering as an entry with no hosts.

For the comparison itself I want one small helper that turns the ledger's nodes into pairs of station and id with the list of host ids. I considered adding separate expectations on staMac, measId and each host in every test, but that repeats the same loop and indexing, and it needs a size assertion before each access. A vector of standard pairs compares in one expression, and the test framework already prints it, so no printing function is needed.

The helper leaves out the automatic flag. For the silent station, the host ids already show who moved and who stayed. Whether a moved share still counts as automatic is a separate question that the existing comment does not answer, and I do not want to turn a guess into an expectation.

Order is kept in the comparison, because the present silent-station check already depends on it. The ledger's header describes its table order as station bytes first and then id, and the share record lists hosts in host order. So kSta comes before kOtherStation, the station on radio 1 comes last, and hosts 1 and 2 appear in that order although host 2 starts first. The std::pair and std::move that the helper uses call for the utility header, which the test should include itself.

In the silent-station loop I also check the nodes right after each of the three requests. Hosts 1 and 2 must still share the STAMEAS_MSG_LM_REQ node there, since the move belongs to the tick that follows the third unanswered request. The reported stations must end with that same list, while the silent one must end with host 1 under 167 and host 2 under 169. No expectation asks for new ledger behaviour: each follows from the documented rules or from the counts that the tests already hold.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -50,6 +51,24 @@
     StaMeasStopEntry e{{}, {}, measId};
     codec::putMac(e.staMac, mac);
     return message<StaMeasStopEntry>(host, radioId, {e});
+}
+
+// The nodes the ledger holds, in its order: the station and id of each, and
+// the ids of the hosts that ask for it. A count alone would not tell a wrong
+// host or node from the right one.
+using Nodes = std::vector<std::pair<NodeKey, std::vector<u32>>>;
+
+Nodes nodesOf(const HostLedger &ledger)
+{
+    Nodes nodes;
+    for (const NodeShares &n : ledger.nodes()) {
+        std::vector<u32> hosts;
+        for (const HostShare &share : n.hosts) {
+            hosts.push_back(share.host);
+        }
+        nodes.emplace_back(NodeKey{n.staMac, n.measId}, std::move(hosts));
+    }
+    return nodes;
 }
 
 int hostOf(HostLedger &ledger, u32 measId, const StaMeasReq &req)
@@ -69,11 +88,15 @@
     EXPECT_EQ(ledger.hostOf(STAMEAS_MSG_LM_REQ, longer, true), kUnknownHost);
     ledger.delivered(STAMEAS_MSG_MEAS_STOP, stop(0, kSta, STAMEAS_MSG_LM_REQ), 0);
     EXPECT_EQ(hostOf(ledger, STAMEAS_MSG_LM_REQ, request(7)), kUnknownHost);
+    const Nodes left{{{kSta, STAMEAS_MSG_TPC_REQ}, {2}}};
+    EXPECT_EQ(nodesOf(ledger), left) << "a node goes with its last host";
     // A message the module refused, or one too short for what it announces, changes nothing.
     ledger.delivered(STAMEAS_MSG_MEAS_STOP, stop(2, kSta, kAuto), 43);
+    EXPECT_EQ(nodesOf(ledger), left) << "refused";
     std::vector<u8> cut = stop(2, kSta, kAuto);
     cut.pop_back();
     ledger.delivered(STAMEAS_MSG_MEAS_STOP, cut, 0);
+    EXPECT_EQ(nodesOf(ledger), left) << "too short";
     EXPECT_EQ(hostOf(ledger, STAMEAS_MSG_TPC_REQ, request(9)), 2);
 }
 
@@ -104,6 +127,8 @@
     ledger.delivered(STAMEAS_MSG_MEAS_STOP, stop(1, kSta, kAuto), 0);
     ledger.delivered(STAMEAS_MSG_MEAS_START, every(0, STAMEAS_MSG_TPC_REQ, 0), 0);
     ledger.delivered(STAMEAS_MSG_MEAS_START, every(1, STAMEAS_MSG_TPC_REQ, 0), 0);
+    const Nodes neverDue{{{kSta, STAMEAS_MSG_TPC_REQ}, {0, 1}}};
+    EXPECT_EQ(nodesOf(ledger), neverDue) << "both ask, though neither is ever due";
     EXPECT_EQ(hostOf(ledger, STAMEAS_MSG_TPC_REQ, request(7)), kUnknownHost) << "none is due";
     // Bytes that name no node, asked for in two nodes whose hosts are both due.
     StaMeasReq elsewhere = request(7);
@@ -111,6 +136,11 @@
     HostLedger two;
     two.delivered(STAMEAS_MSG_MEAS_START, start(0, kSta, STAMEAS_MSG_LM_REQ, elsewhere), 0);
     two.delivered(STAMEAS_MSG_MEAS_START, start(2, kSta, STAMEAS_MSG_TPC_REQ, elsewhere), 0);
+    const Nodes bothDue{
+        {{kSta, STAMEAS_MSG_LM_REQ}, {0}},
+        {{kSta, STAMEAS_MSG_TPC_REQ}, {2}},
+    };
+    EXPECT_EQ(nodesOf(two), bothDue);
     EXPECT_EQ(hostOf(two, STAMEAS_MSG_LM_REQ, elsewhere), kUnknownHost);
 }
 
@@ -167,8 +197,14 @@
         ledger.setStation({kSta, 0, 1, true, true, 7});
         ledger.delivered(STAMEAS_MSG_MEAS_START, start(2, kSta, kAuto, request(0)), 0);
         ledger.delivered(STAMEAS_MSG_MEAS_START, start(1, kSta, STAMEAS_MSG_LM_REQ, request(9)), 0);
+        const Nodes together{{{kSta, STAMEAS_MSG_LM_REQ}, {1, 2}}};
+        const Nodes apart{
+            {{kSta, STAMEAS_MSG_LM_REQ}, {1}},   // the explicit host stays
+            {{kSta, STAMEAS_MSG_TPC_REQ}, {2}},  // the automatic one moves
+        };
         for (int tick = 0; tick < 3; ++tick) {
             EXPECT_EQ(hostOf(ledger, STAMEAS_MSG_LM_REQ, request(7)), 2);
+            EXPECT_EQ(nodesOf(ledger), together) << "tick " << tick << ": no host moves yet";
             if (answered && tick == 2) {
                 LmReportMsg report{0, 0, {}, 0, 7, {}};  // token 7
                 codec::putMac(report.staMac, kSta);
@@ -177,14 +213,8 @@
             ledger.delivered(STAMEAS_MSG_MEAS_TIMER, {}, 0);
         }
         ledger.delivered(STAMEAS_MSG_MEAS_TIMER, {}, 0);  // the fourth expiry sent nothing
-        std::vector<std::pair<u32, std::size_t>> nodes;  // id, hosts
-        for (const NodeShares &n : ledger.nodes()) {
-            nodes.emplace_back(n.measId, n.hosts.size());
-        }
-        using Nodes = std::vector<std::pair<u32, std::size_t>>;
-        const Nodes expected = answered ? Nodes{{STAMEAS_MSG_LM_REQ, 2}}
-                                        : Nodes{{STAMEAS_MSG_LM_REQ, 1}, {STAMEAS_MSG_TPC_REQ, 1}};
-        EXPECT_EQ(nodes, expected) << (answered ? "answered, status " + std::to_string(*reportStatus) : "silent");
+        EXPECT_EQ(nodesOf(ledger), answered ? together : apart)
+            << (answered ? "answered, status " + std::to_string(*reportStatus) : "silent");
     }
 }
 
@@ -226,32 +256,57 @@
 }
 
 // A stop walks the table of its radio only: one station and id, every id of
-// the station, or every node; a station's leave ends all of its nodes.
+// the station, or every node. It takes out its own host alone, so a node that
+// two hosts share stays for the other one; a station's leave ends all of its
+// nodes, whoever asked for them, and no other station's.
 TEST(HostLedger, StopsAndLeavesTakeHostsOutOfNodes)
 {
+    const host::Mac kRadio1Station = macPlus(kOtherStation, 1);
+    StaMeasReq radio1Request = request(5);
+    radio1Request.radioId = 1;
+
+    using Entry = Nodes::value_type;
+    const Entry lmShared{{kSta, STAMEAS_MSG_LM_REQ}, {0, 2}};
+    const Entry lmOfHost0{{kSta, STAMEAS_MSG_LM_REQ}, {0}};
+    const Entry lmOfHost2{{kSta, STAMEAS_MSG_LM_REQ}, {2}};
+    const Entry tpc{{kSta, STAMEAS_MSG_TPC_REQ}, {0}};
+    const Entry other{{kOtherStation, STAMEAS_MSG_LM_REQ}, {0}};
+    const Entry onRadio1{{kRadio1Station, STAMEAS_MSG_LM_REQ}, {0}};
+
     struct Case {
         const char *what;
         std::vector<u8> stopBody;
-        std::size_t nodesLeft;
+        Nodes afterStop;
+        Nodes afterLeave;  // kSta left after the stop
     };
     const Case kCases[] = {
-        {"one id", stop(0, kSta, STAMEAS_MSG_LM_REQ), 2},
-        {"every id of the station", stop(0, kSta, kAuto), 1},
-        {"every station of the radio", stop(0, kEvery, 0), 0},
-        {"another radio's table", stop(0, kEvery, 0, 1), 3},
-        {"another host", stop(1, kEvery, 0), 3},
+        {"one id", stop(0, kSta, STAMEAS_MSG_LM_REQ),
+         {lmOfHost2, tpc, other, onRadio1}, {other, onRadio1}},
+        {"every id of the station", stop(0, kSta, kAuto),
+         {lmOfHost2, other, onRadio1}, {other, onRadio1}},
+        {"every station of the radio", stop(0, kEvery, 0),
+         {lmOfHost2, onRadio1}, {onRadio1}},
+        {"another radio's table", stop(0, kEvery, 0, 1),
+         {lmShared, tpc, other}, {other}},
+        {"the other host of a shared node", stop(2, kEvery, 0),
+         {lmOfHost0, tpc, other, onRadio1}, {other, onRadio1}},
+        {"an id only another host asked for", stop(2, kSta, STAMEAS_MSG_TPC_REQ),
+         {lmShared, tpc, other, onRadio1}, {other, onRadio1}},
+        {"a host that asked for nothing", stop(1, kEvery, 0),
+         {lmShared, tpc, other, onRadio1}, {other, onRadio1}},
     };
     for (const Case &c : kCases) {
         HostLedger ledger;
         ledger.delivered(STAMEAS_MSG_MEAS_START, start(0, kSta, STAMEAS_MSG_LM_REQ, request(1)), 0);
         ledger.delivered(STAMEAS_MSG_MEAS_START, start(0, kSta, STAMEAS_MSG_TPC_REQ, request(2)), 0);
         ledger.delivered(STAMEAS_MSG_MEAS_START, start(0, kOtherStation, STAMEAS_MSG_LM_REQ, request(3)), 0);
+        ledger.delivered(STAMEAS_MSG_MEAS_START, start(2, kSta, STAMEAS_MSG_LM_REQ, request(4)), 0);
+        ledger.delivered(STAMEAS_MSG_MEAS_START,
+                         start(0, kRadio1Station, STAMEAS_MSG_LM_REQ, radio1Request, 1), 0);
         ledger.delivered(STAMEAS_MSG_MEAS_STOP, c.stopBody, 0);
-        EXPECT_EQ(ledger.nodes().size(), c.nodesLeft) << c.what;
+        EXPECT_EQ(nodesOf(ledger), c.afterStop) << c.what;
         ledger.stationLeft(kSta);
-        for (const NodeShares &n : ledger.nodes()) {
-            EXPECT_EQ(n.staMac, kOtherStation) << c.what;
-        }
+        EXPECT_EQ(nodesOf(ledger), c.afterLeave) << c.what << ", then the station left";
     }
 }
 
